Objects drawn with an evenly scaled rotation matrix, say at half or one and a half times size, shrink and swell while they turn. Their in-between matrices come from a straight line between the elements, and halfway through a quarter turn such an object has lost almost a third of its size. Two such matrices of the same handedness should turn at a steady size, or move steadily from one size to the other, and still give the two given matrices at t = 0 and t = 1. Unit rotations, unevenly scaled matrices and the decision which pairs match should stay as they are.

The blend has two ways to work out its nine elements. When the path of the pair is Quaternions, it interpolates on the sphere and builds a matrix from the result. Otherwise it calls motion_lerp on each element. A pair whose elements differ by at most 4096 reaches the second way as soon as one of its matrices fails the orthonormal test, and a clean rotation multiplied by 0.5 fails it just as a sheared matrix does. Scale alone is therefore enough to lose the spherical blend.

A linear blend between two rotations cuts through the sphere instead of following it, so the rows get shorter on the way. Take a half-size identity, with 2048 on the diagonal, and a half-size quarter turn about z, with rows (0, -2048, 0), (2048, 0, 0) and (0, 0, 2048). At t = 0.5 the present lines give a first row of (1024, -1024, 0). Its length is about 1448 instead of 2048, while the third row keeps its 2048, so the object is also squashed.

With the new lines the same pair has a theta of a quarter of pi, and the in-between quaternion describes a turn of 45 degrees. Its matrix has 0.7071 where the linear blend has 0.5, and multiplied by 2048 that rounds to a first row of (1448, -1448, 0). Its length is about 2048, which is the size of both ends. The third row is still (0, 0, 2048).

The first question is how to recognise an evenly scaled rotation. I take the root mean square of the three row lengths, multiply the matrix by 4096 divided by that length, and pass the rounded result to motion_rotation_of. The existing orthonormality test then decides, with the tolerance it already has. An unevenly scaled or sheared matrix fails it again and stays on the linear blend. I do not want a second notion of what counts as a rotation beside the first.

The obvious alternative is to give such a pair the path Quaternions. I decide against it because the path also feeds the tests that decide whether two matrices belong to the same object, and motion_sets.cpp and mod_projection.cpp ask those questions through the pair. A different path would probably change which objects are matched from frame to frame, and that is a separate decision. The pair therefore stays ElementWise and merely carries its quaternions and its theta as well.

The theta of the pair is then enough to choose the blend. MotionRotationPair starts out zeroed, so a pair without quaternions has a theta of 0 and takes the linear branch as before. A scaled pair whose theta is above 1e-6 takes the new branch. That is the threshold which the quaternion weights already use, so I give it a name and use it in both places.

The conversion belongs in motion_rotation_pair_of and not in the blend, because a pair is worked out once and may be blended many times. The function can call itself with the two rescaled conversions. Both of them are orthonormal by then, so the second call takes the quaternion path and cannot recurse further. Afterwards only the path has to be set back to ElementWise. The scales have no field in the pair, but the blend receives both matrices anyway and can work out two lengths cheaply.

Scaling the blended rotation by the blended length is not quite enough on its own. Rescaling rounds to whole 4.12 units, and the orthonormality test admits rows that are not perfectly even. At t = 0 the result could therefore miss the given matrix by a little, whereas the linear blend returns it exactly. I compute what each matrix has beyond its own scaled rotation and blend that remainder linearly on top. At either end the rotation part and the remainder add up to the given matrix, apart from double rounding far below half a unit, which motion_round removes.

Mirrored matrices need some care. When both are improper, both are corrected by negating the third row, and the blended matrix has its third row negated back. That negation moves into the helper that builds a matrix from a quaternion, so the unit path and the scaled path share it. It now happens before rounding instead of after, which makes no difference because the rounding is symmetric about zero and the elements of a unit rotation stay far from the clamp. When only one of two scaled matrices is improper, no turn leads from one to the other, and the pair keeps its linear blend.

The scaled path must not use element, because that function clamps to the range from -32768 to 32767 and the linear blend of these matrices has no such clamp. I round with motion_round instead, as motion_lerp does. The comment above element speaks of the nine elements of a blend, so I narrow it to unscaled blends.

A zero matrix has no direction and no length to divide by. It is reported as not orthonormal and stays linear. A very small matrix has few significant bits, so its rescaled rows may fail the test, and the linear blend is a sensible answer for it too. An element cannot exceed the square root of three times the mean length, so the rescaled integers stay small whatever the input is.

Two matrices that differ only in scale show that the linear branch still does its job. From a diagonal of 4096 to a diagonal of 6144, the first matrix is orthonormal and the second is not. Both rescale to the identity, theta is 0, and motion_lerp gives 5120 at t = 0.5, both today and afterwards. A still object with a growing scale therefore keeps its present values.

For the unit path I only move code. The weights and the matrix formulas go into helpers with the same expressions, and element rounds the same nine values as before. Without this, the scaled blend would need its own copy of both, and it needs the matrix formula three times: for the two ends and for the rotation between them.

A test should pin the half-size quarter turn at t = 0.5, with 1448 and 2048 as above, and the exact matrices at t = 0 and t = 1, including a pair whose rows are slightly uneven. It should also check that two mirrored scaled matrices keep their handedness, and that a pair with only one mirrored matrix still matches motion_lerp element by element. Finally, the path of a scaled pair should still be ElementWise, because the matching of objects probably rests on it.

@@ -1,5 +1,6 @@
 // Rotations of the console's 4.12 matrices as unit quaternions: the orthonormality test that decides whether
-// a matrix is a rotation at all, the sign correction of mirrored matrices, and the spherical blend.
+// a matrix is a rotation at all, the sign correction of mirrored matrices, the spherical blend, and its use on
+// evenly scaled rotations.
 #include "mods/motion_rotation.h"
 
 #include <algorithm>
@@ -36,6 +37,22 @@
                       int64_t(m[1]) * (int64_t(m[3]) * m[8] - int64_t(m[5]) * m[6]) +
                       int64_t(m[2]) * (int64_t(m[3]) * m[7] - int64_t(m[4]) * m[6]);
     return d < 0;
+}
+
+// The root mean square of the three row lengths, in 4.12 units: 4096 times the scale of an evenly scaled rotation.
+double mean_length(const int32_t* m) {
+    double squared = 0;
+    for (int i = 0; i < 9; ++i) squared += double(m[i]) * m[i];
+    return std::sqrt(squared / 3.0);
+}
+
+// The conversion of the matrix brought to unit scale: orthonormal if the matrix is an evenly scaled rotation.
+MotionRotation unscaled_rotation_of(const int32_t* m) {
+    const double length = mean_length(m);
+    if (!(length > 0)) return MotionRotation{};
+    int32_t unit[9];
+    for (int i = 0; i < 9; ++i) unit[i] = motion_round(m[i] * (4096.0 / length));
+    return motion_rotation_of(unit);
 }
 
 Quat to_quat(const int32_t* mi) {
@@ -65,8 +82,24 @@
     return {q.w * r, q.x * r, q.y * r, q.z * r};
 }
 
+// The matrix of a unit quaternion (w, x, y, z), with its third row negated back for a mirrored one.
+void to_matrix(const double* q, bool mirrored, double* m) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    m[0] = 1 - 2 * (y * y + z * z);
+    m[1] = 2 * (x * y - w * z);
+    m[2] = 2 * (x * z + w * y);
+    m[3] = 2 * (x * y + w * z);
+    m[4] = 1 - 2 * (x * x + z * z);
+    m[5] = 2 * (y * z - w * x);
+    m[6] = 2 * (x * z - w * y);
+    m[7] = 2 * (y * z + w * x);
+    m[8] = 1 - 2 * (x * x + y * y);
+    if (mirrored)
+        for (int i = 6; i < 9; ++i) m[i] = -m[i];
+}
+
 // motion_round(clamp(v * 4096, -32768, 32767)) on the clamped range only: a not-a-number becomes 0 and every
-// other value fits a 32-bit truncation, so the nine elements of a blend take no branch.
+// other value fits a 32-bit truncation, so the nine elements of an unscaled blend take no branch.
 inline int32_t element(double v) {
     double c = std::min(std::max(v * 4096.0, -32768.0), 32767.0);  // a not-a-number stays one
     c = c == c ? c : 0.0;
@@ -79,6 +112,41 @@
     for (int i = 0; i < 9; ++i)
         if (std::fabs(double(a[i]) - double(b[i])) > 4096.0) return false;
     return true;
+}
+
+// Up to this half angle two rotations count as the same one, and the weights of their blend are linear.
+constexpr double kLeastTheta = 1e-6;
+
+// The quaternion at t on the arc between the two of the pair.
+void slerp(const MotionRotationPair& pair, double t, double* q) {
+    double w1 = 1.0 - t, w2 = t;
+    if (pair.theta > kLeastTheta) {
+        // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta): one sine and cosine of t theta
+        // give both weights.
+        const double s = std::sin(t * pair.theta), c = std::cos(t * pair.theta);
+        w2 = s / pair.sin_theta;
+        w1 = c - pair.cos_theta * w2;
+    }
+    for (int i = 0; i < 4; ++i) q[i] = w1 * pair.q1[i] + w2 * pair.q2[i];
+}
+
+// Two evenly scaled rotations at t: the rotation blended on the sphere, its scale linearly. What a matrix has
+// beyond its scaled rotation (rounding, slightly uneven rows) is blended linearly too, so that t = 0 and t = 1
+// give the matrices themselves.
+void blend_scaled(const MotionRotationPair& pair, const int32_t* from_m, const int32_t* to_m, double t,
+                  int32_t* out_m) {
+    const bool mirrored = pair.mirrored == 2;
+    double q[4], first[9], last[9], between[9];
+    slerp(pair, t, q);
+    to_matrix(pair.q1, mirrored, first);
+    to_matrix(pair.q2, mirrored, last);
+    to_matrix(q, mirrored, between);
+    const double from_length = mean_length(from_m), to_length = mean_length(to_m);
+    const double length = (to_length - from_length) * t + from_length;
+    for (int i = 0; i < 9; ++i) {
+        const double from_rest = from_m[i] - first[i] * from_length, to_rest = to_m[i] - last[i] * to_length;
+        out_m[i] = motion_round(between[i] * length + (to_rest - from_rest) * t + from_rest);
+    }
 }
 
 }  // namespace motion_rotation
@@ -120,6 +188,14 @@
     MotionRotationPair pair{};
     if (!from.orthonormal || !to.orthonormal) {
         pair.path = r::within_4096(from_m, to_m) ? MotionRotationPair::ElementWise : MotionRotationPair::Refused;
+        if (pair.path == MotionRotationPair::Refused) return pair;
+        // Two evenly scaled rotations of one handedness remain an element-wise pair to the pair tests, but carry
+        // their quaternions and angle for the blend.
+        const MotionRotation a = r::unscaled_rotation_of(from_m), b = r::unscaled_rotation_of(to_m);
+        if (a.orthonormal && b.orthonormal && a.improper == b.improper) {
+            pair = motion_rotation_pair_of(a, b, from_m, to_m);
+            pair.path = MotionRotationPair::ElementWise;
+        }
         return pair;
     }
     pair.mirrored = uint8_t(from.improper + to.improper);
@@ -171,29 +247,12 @@
         return 0;
     }
     if (pair.path == MotionRotationPair::Quaternions) {
-        double w1 = 1.0 - t, w2 = t;
-        if (pair.theta > 1e-6) {
-            // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta): one sine and cosine of t theta
-            // give both weights.
-            const double s = std::sin(t * pair.theta), c = std::cos(t * pair.theta);
-            w2 = s / pair.sin_theta;
-            w1 = c - pair.cos_theta * w2;
-        }
-        const double* a = pair.q1;
-        const double* b = pair.q2;
-        const double w = w1 * a[0] + w2 * b[0], x = w1 * a[1] + w2 * b[1], y = w1 * a[2] + w2 * b[2],
-                     z = w1 * a[3] + w2 * b[3];
-        out_m[0] = r::element(1 - 2 * (y * y + z * z));
-        out_m[1] = r::element(2 * (x * y - w * z));
-        out_m[2] = r::element(2 * (x * z + w * y));
-        out_m[3] = r::element(2 * (x * y + w * z));
-        out_m[4] = r::element(1 - 2 * (x * x + z * z));
-        out_m[5] = r::element(2 * (y * z - w * x));
-        out_m[6] = r::element(2 * (x * z - w * y));
-        out_m[7] = r::element(2 * (y * z + w * x));
-        out_m[8] = r::element(1 - 2 * (x * x + y * y));
-        if (pair.mirrored == 2)
-            for (int i = 6; i < 9; ++i) out_m[i] = -out_m[i];
+        double q[4], m[9];
+        r::slerp(pair, t, q);
+        r::to_matrix(q, pair.mirrored == 2, m);
+        for (int i = 0; i < 9; ++i) out_m[i] = r::element(m[i]);
+    } else if (pair.theta > r::kLeastTheta) {
+        r::blend_scaled(pair, from_m, to_m, t, out_m);
     } else {
         for (int i = 0; i < 9; ++i) out_m[i] = motion_lerp(from_m[i], to_m[i], t);
     }
